A handler that calls restart() while a step is still working through the device's answer does not get a clean session. The step carries on with the old transfer afterwards. It reports further delivered bytes, puts later messages' payload into the fresh queues, applies an old delay request or read size, and may report a fault. A restart from a handler should end the work on that transfer: the rest of its messages, delivery reports and fault report are dropped. The step still counts as an exchange. Otherwise, bytes from before the restart pass for new ones.

The purpose of restart() is to bring the session back to how it stands before a first exchange. Its comment says that queued and received bytes of every port are dropped and that the write size falls back to cautiousMaxWriteSize. That holds at the moment restart() returns. It does not stay true when the caller is a handler, because the handler itself runs inside step(), and step() still has a transfer in its hands.

There are two loops where this matters. _noteAnswer() walks over the portions of the answered transfer and calls bytesDelivered for each one that has bytes. _process() walks over the parsed messages and passes each to _handle(), and a handler can run from there too. Neither loop checks whether the session it works for was reset in between. _read() also calls _process() right after _noteAnswer() without any condition, so a restart in the first function does not stop the second.

Calling back from a handler is ordinary use and not an abuse. The session interface in Host/Session documents that handlers may call back into the session, with step() as the exception, and I take the same contract to hold here. The benchmark host already calls received() from its bytesReceived handler. A program that sees an unexpected message and decides to begin anew would naturally call restart() at the same spot.

Take a device answer with two data messages, "abc" for port 1 and "xyz" for port 3, and a bytesReceived handler that calls restart() when it hears of port 1. Under the present lines, the loop in _process() goes on to the second message after the ports were cleared. Port 3 then probably gets a new entry holding "xyz", and a later received(3) returns bytes from before the restart. Under the new lines, the loop returns after the first message and received(3) gives an empty string.

The delivery reports show the same problem one stage earlier. Suppose the answered transfer carried 10 bytes for port 1 and 20 bytes for port 3, and the bytesDelivered handler restarts the session on the first report. Today the handler is called again with port 3 and 20, and then the whole answer is processed as well. If that answer is a delay request, the restarted session probably ends up delayed by a request that it should have forgotten. With the change, the second report does not happen and the answer is not processed at all.

To stop the work, the loops need to know that a restart took place. A counter that restart() increments would be the obvious signal, but it needs a new member in the class, and I want to keep this inside the implementation. The state already holds a usable signal. _noteAnswer() sets _established to true before it calls its first handler, and restart() sets it to false.

This signal is only sound if nothing else clears _established between the answer and the end of _process(). The other places that clear it are the silence branch in _noteSilence() and the closing path in _closeOrWait(). Both are reached from step() after a read that brought no transfer, or after a failed write, so they are not on the path of an answer. A handler cannot get to them either, since it may not call step(). So a false _established inside these loops means exactly that a handler restarted the session.

I considered collecting all notifications first and calling the handlers after the whole transfer has been applied. That would also prevent stale state from landing after a restart. However, it changes when handlers run relative to the session's state: a bytesReceived handler that takes its bytes at once would see the payload of later messages in the same transfer. Checking after each call keeps the present order for every session that is not restarted.

The check in _process() belongs after each visited message and not only before the next one. If the handler of the last message restarts the session, the loop would end normally and the function would go on to the fault report. That report describes a byte offset in a transfer that the caller has just given up, so I return before it. When faultSeen itself restarts the session from the end of _process(), nothing follows, and the function needs no further check there.

_read() gets a condition of its own in front of _process(). Without it, the first message of the old answer would still be handled after a restart in bytesDelivered, because the check inside the loop comes after the visit. With the condition, _process() always starts on an established session, and that is what makes its own check meaningful. The result that _read() returns is not affected.

I leave the return value of step() alone. The device did answer, so Exchanged remains the truthful result even when a handler has restarted the session during the step. Returning Silent would suggest that the caller should go on waiting, and Closed would claim that the transport is gone. A caller that wants to know whether the session is ready for data has the established state for that, and it is false after a restart until the next answer.

The silence path needs no new condition. When the silent steps reach the limit, _noteSilence() updates its fields and clears _awaitingAnswer before it calls faultSeen, so a restart in that handler is not overwritten. This depends on the handler call staying last, and nothing there says so today. I add a comment, because moving an assignment below the call would quietly bring the same kind of error back.

One consequence deserves to be stated. If the abandoned answer contains the device's read size and the link itself is still the same, the announcement is dropped with the rest, and the session keeps the cautious size until the device announces again. That follows from what restart() promises, since a size that survived would contradict the fallback to cautiousMaxWriteSize. Whether a device repeats its announcement without a reconnect still has to be checked, but compared with a write size above 500 bytes the cautious size only makes transfers smaller.

Tests should pin down each way into a restart. One uses an answer with data for two ports, restarts in bytesReceived on the first, and expects no call and no bytes for the second. Another restarts in bytesDelivered when two ports had bytes in the transfer, and expects a single report, with nothing of the answer applied. A third puts a malformed tail behind a data message and expects no fault after the restart. In all of them step() should return Exchanged, and bytes that the handler queues after its restart() should still be pending.

@@ -24,6 +24,10 @@
 // Brings the session back to how it stands before a first exchange. Queued and received bytes of
 // every port are dropped with the port entries. The write size falls back to cautiousMaxWriteSize
 // until the device announces its own.
+//
+// A handler may call this in the middle of a step. What is left of the transfer that the step is
+// working on then belongs to the exchange that was given up, and the step drops it: no further
+// delivery is reported, no further message is handled and no fault is reported.
 void HostSession::restart()
 {
     _ports.clear();
@@ -34,6 +38,9 @@
     _unanswered = 0;
     _silentSteps = 0;
     _lastServed = -1;
+    // This is also how a step notices that a handler restarted the session: an answer sets the flag
+    // before any handler hears of it, and until the step is done with that answer, nothing but a
+    // restart clears it.
     _established = false;
     _answeredSinceWrite = false;
     _probeDue = false;
@@ -83,6 +90,8 @@
             return _closeOrWait(written);
     }
     const TransferResult read = _read();
+    // This holds as well when a handler restarted the session on the way: the device did answer. The
+    // next step then begins with a first exchange.
     if (read.status == Status::Done)
         return StepResult::Exchanged;
     if (read.status == Status::TimedOut)
@@ -114,7 +123,11 @@
     TransferResult result = _transport.receive(transfer, _timeouts.step);
     if (result.status == Status::Done) {
         _noteAnswer();
-        _process(transfer);
+        // _noteAnswer() establishes the session. If it is not established here, a bytesDelivered
+        // handler has restarted it, and the messages of this transfer must not reach the new
+        // queues.
+        if (_established)
+            _process(transfer);
     }
     return result;
 }
@@ -213,6 +226,8 @@
         _probeDue = true;
         _established = false;
         _awaitingAnswer.clear();
+        // The handler comes last, as it may restart the session: an assignment after it would
+        // overwrite the state of the restarted session.
         if (_handlers.faultSeen)
             _handlers.faultSeen("the device did not answer, asking again");
     }
@@ -229,16 +244,27 @@
     // Only portions with bytes are reported; a reopened marker has zero bytes and is not reported.
     const std::vector<Portion> portions = std::exchange(_awaitingAnswer, {});
     for (const Portion &portion : portions) {
-        if (portion.bytes > 0 && _handlers.bytesDelivered)
-            _handlers.bytesDelivered(portion.port, portion.bytes);
+        if (portion.bytes == 0 || !_handlers.bytesDelivered)
+            continue;
+        _handlers.bytesDelivered(portion.port, portion.bytes);
+        // The handler restarted the session. The other portions were sent before that, and the
+        // restarted session knows nothing of them.
+        if (!_established)
+            return;
     }
 }
 
 void HostSession::_process(const std::string &transfer)
 {
     const ParsedTransfer parsed = parseTransfer(transfer);
-    for (const Message &message : parsed.messages)
+    for (const Message &message : parsed.messages) {
         std::visit([this](const auto &alternative) { _handle(alternative); }, message);
+        // A handler restarted the session. The messages behind this one would put old bytes, an old
+        // delay or an old read size into it. This is checked after the last message too, so that a
+        // fault in the dropped transfer is not reported either.
+        if (!_established)
+            return;
+    }
     if (parsed.fault && _handlers.faultSeen)
         _handlers.faultSeen("byte " + std::to_string(parsed.fault->offset) + " of " +
                             std::to_string(transfer.size()) + ": " + parsed.fault->reason);
